When the window is started on the editor's own working folder, as the desktop menu does, and that folder cannot be made or opened, the reason goes only to standard error. Someone who clicked a menu entry has no terminal, so the program just seems not to start. Please show the same reason in an error box in that case, with the program's icon, and end the run once the box is closed. Standard error and the exit code stay as they are. A start with no display, or on Qt's offscreen or minimal platform, must not wait for a box. Starts on any other folder stay without one.

When no folder can be opened, windowFolder writes the reason to std::cerr and returns nullopt, and runWindow then returns ExitCannotRead. That serves somebody who typed the command in a terminal. It does not serve a start with request.userFolder set, because the desktop menu starts the program that way and nobody is reading standard error there. The person clicks, nothing appears, and the explanation is lost.

Three failures inside windowFolder can end such a start. The folder may not exist while there is no installed demo to make it from, makeWorkingFolderFrom may return a problem, or the final is_directory check may fail. Each of them prints its own line today, so the text leaves windowFolder only through a stream expression. Before a box can show it, the text has to reach runWindow as a value.

I therefore give windowFolder a std::string& reason parameter, which it fills wherever it now prints. The "quillbox: " prefix and the newline move to one place in runWindow, so standard error keeps the same characters. A small result struct would also work, but the nullopt return already says whether there is a folder, and the string only has to explain the nullopt. Letting windowFolder open the box itself would be worse, since it would then need argc, argv and a QApplication, and its job is to settle a path.

Take a user folder /home/editor/.local/share/quillbox/work that does not exist, with no installed demo. Today standard error gets "quillbox: /home/editor/.local/share/quillbox/work does not exist, and no installed demo folder is there to make it from", and the process exits with 3, the value of ExitCannotRead. With the change, standard error gets that same line first. Then a box shows the text without the prefix, and the exit code is still 3 once the box is closed.

Now take a folder /tmp/nowhere named on the command line, which does not exist. Today the line is "quillbox: the working folder /tmp/nowhere does not exist or is no folder", followed by exit code 3. That stays true with the change, and no box opens, because request.userFolder is false. I keep the box to the editor's own folder on purpose: whoever names a folder has a command line, and a script doing so must not start waiting for a click.

A message box needs a QApplication, and on this path none exists yet, because runWindow settles the folder before it constructs one. The comment in runWindow warns that Qt ends the process itself when it cannot reach a display. The new showFolderProblem therefore asks missingDisplay() first and returns without a box when that gives a text. The folder's reason has already been printed by then, so I do not print the display problem on top of it. It is not why this run fails, and it would add a second message to a case that has one now.

missingDisplay() only says that a display may be reachable, so Qt could still end the process while QApplication is being constructed. The normal start carries the same risk. Because the reason is written to std::cerr before showFolderProblem is called, even that case keeps its explanation on standard error.

The less obvious edge is a Qt platform that has no screen, such as offscreen or minimal. A QApplication starts there without trouble, but nobody can see or close a modal box, so exec() would block the process forever. An automated run on such a platform now gets exit code 3 at once, and it has to keep getting it. I check QApplication::platformName() after construction, since the name is only settled then, and skip the box for those two platforms.

I considered checking whether standard error is a terminal and showing the box only when it is not. That would need a platform call that differs between systems, and it would misjudge a script that captures standard error. The userFolder flag states how the program was started much more directly. The cost is that somebody who asks for that folder from a terminal sees both the line and the box, which is harmless.

The box should also look like it belongs to the program. The lines in runWindow that set the desktop file name, call loadPictures() and build the icon from eight sizes do exactly what the box needs, so I move them into identifyToDesktop and call it from both paths. The order inside it matters: loadPictures() has to come before the icon files are added, because the ":/pictures" paths exist only after it. For the normal window the same calls run at the same point, directly after the QApplication is constructed.

The text of the box contains a path, and QMessageBox guesses by default whether its text is rich text. A folder name with angle brackets in it could then be displayed wrongly, so I set Qt::PlainText. QString::fromStdString reads the string as UTF-8, so a folder name in some other encoding may show replacement characters in the box, while standard error still gets the raw bytes.

Lifetimes are simple here. showFolderProblem takes argc by value and argv as parameters, and both outlive the local QApplication, as Qt requires. The box is declared after the application and is therefore destroyed before it. runWindow returns straight after the call, so a second QApplication is never constructed in the same run. The comment at the top of the file, which says that problems go to standard error, also has to mention the box.

A test should pin the exact standard error line and exit code 3 for a user folder that cannot be made, run on the offscreen platform, and it should check that the process ends by itself. A second test should name a missing folder and expect its present text and code. The box itself is best checked by hand on a real display, with a plain file standing where the user folder belongs. In that case the check for a missing demo, makeWorkingFolderFrom or the final check supplies the reason, and the box shows whichever it is.

@@ -4,7 +4,9 @@
  * QApplication made here. The window mode leaves the switch and goes through three steps that must
  * keep their order: the folder is settled, the display is checked, and the file system root is set
  * before runQuillbox locks that root and loads its tables. Problems found on the way go to
- * standard error and end the run with a non-window exit.
+ * standard error and end the run with a non-window exit. A start on the editor's own folder comes
+ * from the desktop menu, where nobody reads standard error, so a problem with that folder is shown
+ * in a box as well when there is a screen to show it on.
  */
 #include "app/ProgramRun.h"
 
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QMessageBox>
 
 #include <iostream>
 
@@ -26,8 +29,8 @@
 namespace {
 
 // The folder the window works in, made first when it is the editor's own; nullopt when there is
-// none to open (told on standard error).
-std::optional<std::filesystem::path> windowFolder(const ProgramRequest& request)
+// none to open, and `reason` then says why.
+std::optional<std::filesystem::path> windowFolder(const ProgramRequest& request, std::string& reason)
 {
     // This value holds only while userFolder is unset; with it set, the editor's own folder
     // replaces it below, even when a folder was named.
@@ -40,34 +43,79 @@
         // that already exists is used without one. The error_code form makes a failed lookup count
         // as "no folder" instead of throwing.
         if (!demo && !std::filesystem::is_directory(folder, error)) {
-            std::cerr << "quillbox: " << folder.string()
-                      << " does not exist, and no installed demo folder is there to make it from\n";
+            reason = folder.string()
+                + " does not exist, and no installed demo folder is there to make it from";
             return std::nullopt;
         }
         if (demo) {
-            // An empty string means success; anything else is the reason to print.
-            if (const std::string problem = makeWorkingFolderFrom(*demo, folder); !problem.empty()) {
-                std::cerr << "quillbox: " << problem << '\n';
+            // An empty string means success; anything else is the reason to tell.
+            reason = makeWorkingFolderFrom(*demo, folder);
+            if (!reason.empty())
                 return std::nullopt;
-            }
         }
     }
     std::error_code error;
     // Checked for both sources of the folder, so a named folder that is missing or is a plain file
     // also stops here.
     if (!std::filesystem::is_directory(folder, error)) {
-        std::cerr << "quillbox: the working folder " << folder.string()
-                  << " does not exist or is no folder\n";
+        reason = "the working folder " + folder.string() + " does not exist or is no folder";
         return std::nullopt;
     }
     return std::filesystem::absolute(folder, error);
 }
 
+// Gives the program's windows the name and the icon the desktop knows them by. Needs the
+// QApplication.
+void identifyToDesktop()
+{
+    QApplication::setDesktopFileName(QStringLiteral("quillbox"));
+    // Must precede the icon, whose ":/pictures" paths exist only once the resources are
+    // registered. The second call in runQuillbox does nothing more.
+    loadPictures();
+    QIcon icon;
+    for (const int size : { 16, 22, 24, 32, 48, 64, 128, 256 })
+        icon.addFile(QStringLiteral(":/pictures/quillbox-%1.png").arg(size), QSize(size, size));
+    QApplication::setWindowIcon(icon);
+}
+
+// Whether somebody can see and close a box on the platform Qt runs on. Needs the QApplication.
+bool platformHasScreen()
+{
+    const QString platform = QApplication::platformName();
+    return platform != QStringLiteral("offscreen") && platform != QStringLiteral("minimal");
+}
+
+// Shows why the editor's own folder cannot be opened and waits until the box is closed. Returns
+// at once where no box can be shown; the reason is on standard error in any case.
+void showFolderProblem(int argc, char* argv[], const std::string& reason)
+{
+    // Qt would end the process itself without a display, and the exit code would be lost.
+    if (missingDisplay())
+        return;
+    QApplication app(argc, argv);
+    // A box that nobody can close would keep the process waiting for ever.
+    if (!platformHasScreen())
+        return;
+    identifyToDesktop();
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("quillbox"), QString::fromStdString(reason),
+        QMessageBox::Ok);
+    // The reason holds a path, which must not be taken for rich text.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
 int runWindow(int argc, char* argv[], const ProgramRequest& request)
 {
-    const std::optional<std::filesystem::path> folder = windowFolder(request);
-    if (!folder)
+    std::string reason;
+    const std::optional<std::filesystem::path> folder = windowFolder(request, reason);
+    if (!folder) {
+        std::cerr << "quillbox: " << reason << '\n';
+        // Whoever names a folder has a command line to read the reason in; the desktop menu,
+        // which asks for the editor's own folder, has none.
+        if (request.userFolder)
+            showFolderProblem(argc, argv, reason);
         return ExitCannotRead;
+    }
     // Asked before QApplication is constructed, because Qt ends the process itself when it cannot
     // reach a display, and no exit code could be chosen then.
     if (const auto problem = missingDisplay()) {
@@ -80,14 +128,7 @@
     // QApplication keeps a reference to argc and uses argv for as long as it lives, so both must
     // outlast it, as these parameters do.
     QApplication app(argc, argv);
-    QApplication::setDesktopFileName(QStringLiteral("quillbox"));
-    // Must precede the icon, whose ":/pictures" paths exist only once the resources are
-    // registered. The second call in runQuillbox does nothing more.
-    loadPictures();
-    QIcon icon;
-    for (const int size : { 16, 22, 24, 32, 48, 64, 128, 256 })
-        icon.addFile(QStringLiteral(":/pictures/quillbox-%1.png").arg(size), QSize(size, size));
-    QApplication::setWindowIcon(icon);
+    identifyToDesktop();
     // The different failure codes of runQuillbox, 3 for a refused folder lock and 1 for a failed
     // start, both become ExitCannotRead here.
     return runQuillbox(app) == 0 ? ExitDone : ExitCannotRead;
